The label buffer forms lose rendering failures. When the date or time text inside a combined label cannot be rendered, it counts as empty, and the caller gets `true` with a label that lacks a part. The single date and time forms return the formatter's `false` but do nothing about what is left in the buffer. A combined label should fail when a text it needs fails, and a failed call should leave the empty text in a usable buffer. `BIGDATE` and `BIGTIME` should themselves refuse a null buffer or a capacity below 1. Labels that render, including those cut for room, must stay the same.

The combined labels are built by `AppendPart`, which takes a finished `CString` and copies as much of it as fits below the capacity. Each call passes the result of a two-argument `LabelText`, so the text is rendered before `AppendPart` sees it. `AppendPart` returns nothing, and after the last part the function returns whatever `CopyOut` says about the joined text.

The failure is lost in that `CString`. The buffer forms return a `bool`, but the text forms go through `AsText`, which turns `false` into an empty `CString`. An empty text is also a normal result, since a date with all fields unknown renders to nothing. `AppendPart` therefore cannot tell a label with nothing to show from one that could not be produced, and the combined form reports success in both cases.

Take a `tagBIGDATETIME` whose date renders as "2024 03 05", and suppose the formatter returns `false` for its time. Under the present lines the time arrives as an empty `CString`, nothing is appended, and the caller gets `true` with "2024 03 05" in a large enough buffer. That looks like a complete label for a value without a time. With the new lines the second `AppendPart` returns `false`, so the caller gets `false` and an empty, terminated buffer.

I should be clear about how likely this is. The formatter's header promises that `FormatDateFields` and `FormatTimeFields` always return true with a buffer, so the failure should not occur while that promise holds. The functions still return a `bool`, and the single forms already pass it on. The combined forms are the place where it disappears, and a later formatter that can reject a picture would produce wrong labels without any sign of it.

The simplest cure is to let `AppendPart` render the part itself through the four-argument buffer form and return that result. `BIGDATE` and `BIGTIME` declare this form with the same parameters, so a small template over the part type serves both. The alternative of keeping the `CString` and treating an empty text as a failure would be wrong, because it would reject every label with an unknown date or time.

Rendering each part straight into the remaining space of the caller's buffer looks attractive, but it would change results. The formatter cuts at the capacity first and trims blanks afterwards. With a blank separator the picture starts with a blank, so a capacity of 5 would keep " 202" and trim it to "202", while the present code trims the whole text first and then keeps "2024". I therefore render into a scratch buffer of `kTextCapacity` characters, the same size that `AsText` uses, and cut afterwards. A part is then still limited to 1023 characters, as it is now.

Running out of room is not a failure and must not become one. If the first text of a `CFuzzyDate` is "2024 03 05", the second is "2024 03 09" and the capacity is 12, there is room for 11 characters. The present lines give "2024 03 052", and the new lines give the same text with `true`. A part that finds no room at all is still skipped, and `AppendPart` returns `true` for it.

The order inside `AppendPart` matters here. The part is rendered before the room is looked at, just as the argument is evaluated before the call today. If I returned early when no room was left, a failing last text would be reported with a large buffer and hidden with a small one. Rendering first keeps the outcome independent of the capacity, and it costs no more than the present code, which renders such a part and then drops it.

A failed call also needs a defined buffer. `BIGDATE::LabelText` and `BIGTIME::LabelText` return the formatter's result directly, so on `false` the buffer holds whatever the formatter left there, which may be nothing at all. A small `FailLabel` writes the terminating zero at the start and returns `false`. I do this only on failure and not at the start of each function, so nothing is written to the output before the separator and the tokens have been read.

`FailLabel` writes to `output[0]`, so it must only be reached with a usable buffer. For that reason the two single forms now check `output` and `capacity` themselves before they build the picture. With a null buffer or a capacity below 1 they return `false` without calling the formatter. That is probably what the formatter answers for such arguments already, but its header does not spell out a capacity below 1, so this is the one argument case where a caller could notice a difference. The comment in `AppendPart` already obliges the combined forms to check the capacity first, and they need the same check on `output`; I still have to confirm that both stand at the top of each.

In the combined forms I join the `AppendPart` calls with `&&`, so the first failure ends the work and the parts keep their present order: date then time, earliest then latest, and each date followed by its own time in `CFuzzyDateTime`. Text collected before the failure stays in the local string and never reaches the caller. The `CString` forms need no change of their own: where a buffer form now fails, they give an empty text, whereas they used to give a partial label.

A test should pin the ordinary results first: a full date and time label, the cut at capacity 12 shown above, and a value with unknown fields, which must still give `true` and an empty text. It should also check that `BIGDATE` and `BIGTIME` return `false` for a null buffer and for a capacity of 0, and that a buffer passed with capacity 0 is left untouched. The failing render cannot be triggered from outside while the formatter keeps its promise, so that path would need a substitute formatter or has to rest on review.

@@ -10,6 +10,7 @@
 
 using date_text::AsText;
 using date_text::CopyOut;
+using date_text::kTextCapacity;
 
 namespace {
 
@@ -19,6 +20,10 @@
 // one picture each, and the combined types join such texts within one shared capacity. The CString
 // forms pass the buffer forms to AsText. At most nine characters of a slot are read, so one
 // without a zero stays within its row.
+//
+// A buffer form returns false for a missing buffer, for a capacity below 1 and for a text that does
+// not render; in the last case the buffer holds the empty text. A combined label fails as a whole
+// when one of its texts fails, while a text cut or left out for lack of room is no failure.
 std::wstring LabelPicture(const wchar_t (*tokens)[10], int count, const wchar_t* separator) {
   std::wstring picture;
   for (int i = 0; i < count; ++i) {
@@ -28,21 +33,38 @@
   return picture;
 }
 
-// Appends a part while room remains below the capacity (one place is kept for the terminating zero).
-void AppendPart(std::wstring& out, const CString& part, int capacity) {
+// The result of a label that did not render: the empty text in the buffer, and false. Callers must
+// first check that output has room for the terminating zero.
+bool FailLabel(wchar_t* output) {
+  output[0] = L'\0';
+  return false;
+}
+
+// Renders a part (a BIGDATE or a BIGTIME) and appends its text while room remains below the capacity
+// (one place is kept for the terminating zero). False, with out unchanged, when the part does not
+// render.
+template <typename Part>
+bool AppendPart(std::wstring& out, const Part& part, const TIC_LABEL_TOKENS& tokens,
+                const wchar_t* separator, int capacity) {
+  // Rendered in full even when no room is left: the text is trimmed before it is cut, and a failure
+  // shows whatever the capacity is.
+  wchar_t rendered[kTextCapacity];
+  if (!part.LabelText(tokens, separator, rendered, kTextCapacity)) return false;
   // Callers must first check that capacity is at least 1: a negative capacity - 1 would become a
   // huge unsigned room.
   size_t room = static_cast<size_t>(capacity - 1);
-  if (out.size() >= room) return;
-  out.append(part.str(), 0, room - out.size());
+  if (out.size() < room) out.append(rendered, std::min(std::wcslen(rendered), room - out.size()));
+  return true;
 }
 
 }  // namespace
 
 bool BIGDATE::LabelText(const TIC_LABEL_TOKENS& tokens, const wchar_t* separator, wchar_t* output,
                         int capacity) const {
+  if (!output || capacity < 1) return false;
   std::wstring picture = LabelPicture(tokens.date, 4, separator);
-  return FormatDateFields(day, month, year, picture.c_str(), output, capacity);
+  if (!FormatDateFields(day, month, year, picture.c_str(), output, capacity)) return FailLabel(output);
+  return true;
 }
 
 CString BIGDATE::LabelText(const TIC_LABEL_TOKENS& tokens, const wchar_t* separator) const {
@@ -52,9 +74,13 @@
 
 bool BIGTIME::LabelText(const TIC_LABEL_TOKENS& tokens, const wchar_t* separator, wchar_t* output,
                         int capacity) const {
+  if (!output || capacity < 1) return false;
   std::wstring picture = LabelPicture(tokens.time, 8, separator);
   // FormatTimeFields reads these as stored values, one above the clock, with 0 for unknown.
-  return FormatTimeFields(Second(), Minute(), Hour(), picture.c_str(), output, capacity);
+  if (!FormatTimeFields(Second(), Minute(), Hour(), picture.c_str(), output, capacity)) {
+    return FailLabel(output);
+  }
+  return true;
 }
 
 CString BIGTIME::LabelText(const TIC_LABEL_TOKENS& tokens, const wchar_t* separator) const {
@@ -67,8 +93,10 @@
   std::wstring text;
   // Each text was trimmed when rendered and nothing is put between the two, so a blank separator
   // leaves no gap here.
-  AppendPart(text, date.LabelText(tokens, separator), capacity);
-  AppendPart(text, time.LabelText(tokens, separator), capacity);
+  bool complete = AppendPart(text, date, tokens, separator, capacity) &&
+                  AppendPart(text, time, tokens, separator, capacity);
+  // A date without its time would pass for a value that has none.
+  if (!complete) return FailLabel(output);
   return CopyOut(text, output, capacity);
 }
 
@@ -82,8 +110,10 @@
   std::wstring text;
   // Both texts share the capacity: 12 leaves room for 11 characters, so a first text of 10 leaves
   // one for the second.
-  AppendPart(text, earliest.LabelText(tokens, separator), capacity);
-  AppendPart(text, latest.LabelText(tokens, separator), capacity);
+  bool complete = AppendPart(text, earliest, tokens, separator, capacity) &&
+                  AppendPart(text, latest, tokens, separator, capacity);
+  // One end alone would pass for a single date.
+  if (!complete) return FailLabel(output);
   return CopyOut(text, output, capacity);
 }
 
@@ -97,10 +127,12 @@
   std::wstring text;
   // Each date is followed by its own time; when room runs out, the texts at the end are cut or
   // left out.
-  AppendPart(text, earliest.LabelText(tokens, separator), capacity);
-  AppendPart(text, earliestTime.LabelText(tokens, separator), capacity);
-  AppendPart(text, latest.LabelText(tokens, separator), capacity);
-  AppendPart(text, latestTime.LabelText(tokens, separator), capacity);
+  bool complete = AppendPart(text, earliest, tokens, separator, capacity) &&
+                  AppendPart(text, earliestTime, tokens, separator, capacity) &&
+                  AppendPart(text, latest, tokens, separator, capacity) &&
+                  AppendPart(text, latestTime, tokens, separator, capacity);
+  // With a text missing, a time could seem to belong to the wrong date.
+  if (!complete) return FailLabel(output);
   return CopyOut(text, output, capacity);
 }
 
